Several immediate batches can be drawn in one frame from the shared dynamic buffer, but no test reads their vertices back once a later batch has followed. Please cover this, so that a batch overwriting an earlier one in the same frame is caught.

The fixture's Vertices helper already says that a batch can lie anywhere in the dynamic buffer, and it locates the batch from startVertex times 24 bytes. So the batches of a frame share one buffer, and each draw is only right if its range still holds its own vertices when the draw is consumed. The existing tests do not pin this down. A draw record with the right type and primitive count looks the same whether or not a later batch has written over its vertices.

I want a test that ends three line-list batches in one frame and reads all of them only afterwards. Reading each batch right after its EndPrimitives would miss the fault, because the data is still intact at that moment. Each batch uses its own index as the x of both vertices, so a mismatch also tells which batch did the overwriting. I prefer checking contents to checking that the startVertex values increase: the ring may place batches where it likes, and only the preserved data matters. To compare whole positions I add a small Position helper beside Vertices, which takes the first 3 of a vertex's 6 floats and returns a Vector3, whose equality operator does the rest.

Take the batch with index 0, whose vertices are (0, 1, 2) and (0, 3, 4). If every batch were placed at start vertex 0, the last one would leave x = 2 there, and reading the first draw would give (2, 1, 2). Today no check notices that; the new one fails with batch number 0. With correct placement, a draw whose startVertex is 2 is read from byte 48, and its second vertex starts 6 floats further on.

The pool is described as discarding its buffer when it is full or when a frame begins. Three batches of 48 bytes are tiny against the default dynamic vertex size of 3072000 bytes, and the fixture opens the frame once before the test, so neither case should arise between these batches. I leave out a batch that wraps around a full buffer, because there the earlier contents may legitimately be gone. Draws are looked up by index after the count is asserted, so a missing draw stops the test before anything is read.

@@ -34,6 +34,12 @@
         // it. From there a new vertex begins every 6 floats.
         return reinterpret_cast<const float*>(b.data + size_t(d.startVertex) * 24);
     }
+    // The position of vertex i of a draw: the first 3 of its 6 floats.
+    Vector3 Position(const D3D9::RecordedDraw& d, int i) const
+    {
+        const float* v = Vertices(d) + i * 6;
+        return {v[0], v[1], v[2]};
+    }
 };
 
 TEST_F(PrimitiveTest, PrimitiveCountsByType)
@@ -60,6 +66,22 @@
         EXPECT_EQ(soft->Draws()[0].stream0Stride, 24u);
     }
     EXPECT_EQ(rs->GetCachedVertexDeclaration(), rs->FindVertexDeclaration(2));
+}
+
+TEST_F(PrimitiveTest, BatchesOfOneFrameKeepTheirVertices)
+{
+    for (int batch = 0; batch < 3; ++batch) {
+        ASSERT_TRUE(rs->BeginPrimitives(D3DPT_LINELIST, 2));
+        ASSERT_TRUE(rs->AddVertex(float(batch), 1, 2, 0xFFFFFFFF));
+        ASSERT_TRUE(rs->AddVertex(float(batch), 3, 4, 0xFFFFFFFF));
+        rs->EndPrimitives();
+    }
+    ASSERT_EQ(soft->Draws().size(), 3u);
+    // Read only after the last batch has ended, so that one written over an earlier one shows.
+    for (int batch = 0; batch < 3; ++batch) {
+        EXPECT_EQ(Position(soft->Draws()[batch], 0), (Vector3{float(batch), 1, 2})) << batch;
+        EXPECT_EQ(Position(soft->Draws()[batch], 1), (Vector3{float(batch), 3, 4})) << batch;
+    }
 }
 
 TEST_F(PrimitiveTest, AddVertexIsBoundedByTheBatch)
